The reload test checks that a fresh screen takes over the old window's place, size, title, rate line and scene time. It then ends the screen without asking whether the new window still takes input. A reload that brings back a window that looks right but is deaf to the keyboard, or whose close is lost or doubled, would pass. Please have that test also establish that keys typed into the reopened window arrive once and in order, and that closing it gives exactly one quit. The existing key and close checks should stay as strict as they are.

The comment above TheStateGoesOnInAFreshScreen describes what a reload has to preserve: the place where the user had moved the window, its size, title and rate line, and the time of the scene. These are all things that can be seen from outside or read from the saved state. At its end the test compares now with was, then calls ResetMode and Release on fresh. Between those steps nothing is sent to the new window.

That leaves a gap which belongs to this test in particular. A reload ends one screen and attaches another to the same hub, so the link from window events to the hub has to be made a second time. If fresh drew correctly but never passed its events on, the time comparison and the final Release would be unaffected, and the test would still pass. For a user that would be a window in the right place that ignores the keyboard and cannot be closed.

The means of checking this already exist in WindowKeysAndTheCloseReachTheHub. Its keys lambda collects h.chdn from every eInputTransmission with the code eInputCharDown, and its closes lambda counts each eWorldTransmission with code 2. Both lambdas are local to that test body, so the reload test cannot use them. I could copy them, but then two definitions of what counts as a key or a quit could drift apart. I prefer to move them into the fixture as Keys and Closes, next to the heard vector that they read.

I considered moving the whole typing and closing sequence into one shared helper as well. A failing ASSERT inside a helper returns only from that helper, so the calling test would run on after a failed xdotool call unless every call were wrapped. Keeping the client calls in the test bodies means that a failed focus or a failed key command still ends the test at that point. Only the two pure queries are worth sharing.

In the existing key test the conditions stay the same. The wait still ends at five or more keys, the expected vector is still l, q, 7, carriage return and 0x1b, and the close must still be counted exactly once after a further second of frames. The loop that compares h.map with KeyMessageMap follows the key comparison as before. Only the source of the two queries changes, so that test becomes neither looser nor stricter.

For the reload test I put the input after the comparison of the times. Typing and closing then cannot disturb the saved values, because again has already been read. The window is looked up by WindowId once more, since the identifier of the old window is of no use after the release. With no window manager on the test's server, nothing else gives the window the focus, so the test has to do this itself before it types.

As an example, take the input q, 7 and Return. If fresh forwards its events, Keys gives 'q', '7' and '\r', and both the wait and the comparison hold. If fresh forwards nothing, Keys stays empty, the wait runs to its default limit of 30 seconds and fails, and the comparison then shows an empty vector against three characters. Under the present lines that same silent screen goes straight from the time comparison to ResetMode without any complaint.

The second example is the close. A correct screen gives a count of 1. A screen that drops the request gives 0, so the wait for Closes() > 0 fails. A screen that reports the request twice gives 2, and this is why the test must not stop at the first quit. It runs frames for another second and only then compares the count, as the existing key test does. The call with a condition that never holds returns false by design, so its result is again left unchecked.

One detail needs a deliberate decision: heard only grows during a test, and the reload test uses it with both screens. I could clear it before typing, but I would rather leave it alone. The reload test types nothing into the old window and does not ask it to close, so a key or a quit from that part would itself be a fault. The exact comparisons then cover the whole reload, including the claim that ending the old screen is not reported as the user closing it.

The program itself needs no change for this, and the new checks ask of the second screen only what the key test already asks of a first one. The cost is a few more client calls and a little over a second of frames in one test. The comment above the reload test should also mention input, because it serves as the list of what a reload must preserve.

@@ -100,6 +100,21 @@
         std::string t = x.Client({"xdotool", "getwindowname", WindowId()}).out;
         return t.substr(0, t.find('\n'));
     }
+    // The characters of the key-down transmissions heard so far, in order of arrival; other
+    // transmissions are left out.
+    std::vector<long> Keys() const {
+        std::vector<long> k;
+        for (const Heard &h : heard)
+            if (h.type == eInputTransmission && h.code == eInputCharDown)
+                k.push_back(h.chdn);
+        return k;
+    }
+    // How many quits were heard so far: what a screen sends when its window is closed.
+    long Closes() const {
+        return std::count_if(heard.begin(), heard.end(), [](const Heard &h) {
+            return h.type == eWorldTransmission && h.code == 2;
+        });
+    }
     // The first mode of the list started, with the title Ri3D.
     void Start(gciScreen *s, unsigned long index = 0) {
         // Attach comes first, as it hands over the sink from which a failed InitMode is explained.
@@ -176,19 +191,10 @@
     ASSERT_EQ(x.Client({"xdotool", "windowfocus", "--sync", id}).status, 0);
     ASSERT_EQ(x.Client({"xdotool", "type", "--delay", "30", "lq7"}).status, 0);
     ASSERT_EQ(x.Client({"xdotool", "key", "Return", "Escape"}).status, 0);
-    // The characters of the key-down transmissions heard so far, in order of arrival; other
-    // transmissions are left out.
-    auto keys = [&] {
-        std::vector<long> k;
-        for (const Heard &h : heard)
-            if (h.type == eInputTransmission && h.code == eInputCharDown)
-                k.push_back(h.chdn);
-        return k;
-    };
     // Three typed characters, Return and Escape make five. The wait ends at five or more, and the
     // exact comparison after it then catches a doubled or foreign key.
-    EXPECT_TRUE(FramesUntil(s, [&] { return keys().size() >= 5; }));
-    EXPECT_EQ(keys(), (std::vector<long>{'l', 'q', '7', '\r', 0x1b})) << "one transmission a key";
+    EXPECT_TRUE(FramesUntil(s, [&] { return Keys().size() >= 5; }));
+    EXPECT_EQ(Keys(), (std::vector<long>{'l', 'q', '7', '\r', 0x1b})) << "one transmission a key";
     for (const Heard &h : heard) {
         if (h.type == eInputTransmission) {
             EXPECT_EQ(h.map, KeyMessageMap(int32_t(h.chdn))) << "the SDK's key message";
@@ -196,17 +202,12 @@
     }
 
     ASSERT_EQ(x.Client({KIV_X_CLOSE_WINDOW, id}).status, 0);
-    auto closes = [&] {
-        return std::count_if(heard.begin(), heard.end(), [](const Heard &h) {
-            return h.type == eWorldTransmission && h.code == 2;
-        });
-    };
-    EXPECT_TRUE(FramesUntil(s, [&] { return closes() > 0; }));
+    EXPECT_TRUE(FramesUntil(s, [&] { return Closes() > 0; }));
     // A condition that never holds: frames run for the whole second, so a second quit would have
     // time to arrive. The false it returns is expected and not checked.
     FramesUntil(
         s, [] { return false; }, 1s);
-    EXPECT_EQ(closes(), 1) << "one close, one quit";
+    EXPECT_EQ(Closes(), 1) << "one close, one quit";
     EXPECT_TRUE(s->ResetMode());
     EXPECT_EQ(s->Release(), 0u);
 }
@@ -304,7 +305,8 @@
 
 // The host's reload between two frames: saved, ended, released; a new screen attached, the
 // state given back and the noted mode started. The new window opens where the user had moved
-// the old one, with its size, title and rate line, and the scene goes on from its time.
+// the old one, with its size, title and rate line, and the scene goes on from its time. Keys
+// typed into the new window and its close reach the same hub.
 TEST_F(Window, TheStateGoesOnInAFreshScreen) {
     gciScreen *before = Screen();
     ASSERT_NE(before, nullptr);
@@ -375,6 +377,21 @@
     // including, 61.2.
     EXPECT_GE(now, was) << "the scene turns on from where it was, not from the start";
     EXPECT_LT(now, was + 60) << "nor from far ahead";
+
+    // The new window takes input too. heard covers the whole test and the old window was given no
+    // key and no close, so anything sent while the old screen ended would show below as well.
+    const std::string reopened = WindowId();
+    ASSERT_EQ(x.Client({"xdotool", "windowfocus", "--sync", reopened}).status, 0);
+    ASSERT_EQ(x.Client({"xdotool", "type", "--delay", "30", "q7"}).status, 0);
+    ASSERT_EQ(x.Client({"xdotool", "key", "Return"}).status, 0);
+    EXPECT_TRUE(FramesUntil(fresh, [&] { return Keys().size() >= 3; }));
+    EXPECT_EQ(Keys(), (std::vector<long>{'q', '7', '\r'})) << "each key once, from the new window";
+    ASSERT_EQ(x.Client({KIV_X_CLOSE_WINDOW, reopened}).status, 0);
+    EXPECT_TRUE(FramesUntil(fresh, [&] { return Closes() > 0; }));
+    // A whole second of frames more, in which a second quit would arrive.
+    FramesUntil(
+        fresh, [] { return false; }, 1s);
+    EXPECT_EQ(Closes(), 1) << "the reload is no close, and the close is one quit";
     EXPECT_TRUE(fresh->ResetMode());
     EXPECT_EQ(fresh->Release(), 0u);
 }
